With the "normal" login flow, the browser wait takes no account of the run's deadline. When the context has less time left than that wait, the run ends while still waiting for the browser, and a user whose callback never arrives is not asked to paste the code. For someone at a terminal, a run with a short deadline should divide the remaining time, so that the wait ends early enough to leave time for entering the code. A line on standard error should say how long the shortened wait is. Runs without a deadline, or with ample time, should behave as they do today.

The "normal" branch of `AuthenticateCaller` points `getter` at the shared object from `oauthflow::DefaultIDTokenGetter()` and hands it to `OIDConnect` together with `ctx`. That getter has a `CallbackWait` of 120 seconds, after which it falls back to asking the user to paste the code. Nothing in the branch compares those 120 seconds with the time the context still has.

The two limits therefore collide when the deadline is the nearer one. Take a context with 60 seconds left and a browser that opens but whose redirect never reaches the loopback listener. The getter is prepared to wait 120 seconds, but the context ends at 60, so the login fails with the deadline and the paste prompt does not appear. The fallback exists for exactly this situation, and a short deadline makes it unreachable.

I want to settle this here, because this function is where the getter and the context meet. The getter already offers the right control, since `CallbackWait` is a public field. The shared object is process-wide and read only, however, so I must not write to it: a shortened wait would leak into later logins and race with concurrent ones. Instead I copy it into a new `InteractiveIDTokenGetter`, change the wait on the copy and let `owned` hold it. The success page and the other settings come along with the copy.

For the division, a fixed fraction of the remaining time would be simplest, but it would also shorten waits that fit today: half of 180 seconds is 90, although 120 seconds of waiting still leaves a minute for the code. I prefer to hold back a fixed 45 seconds for code entry, and no more than half of what is left when time is really short. The result is then capped at the configured wait, so the rule can only shorten it. The 45 seconds are a judgement about how long it takes to fetch and paste a code, so they belong in a named constant.

With 60 seconds left, the held-back part is the smaller of 45 and 30, so the browser gets 30 seconds and the prompt has about 30. With 150 seconds left, the browser gets 105 seconds instead of 120. From 165 seconds upwards the computed wait is at least 120, so the shared getter is used as it is now and no extra line is printed. The two halves of the rule meet at 90 seconds, where both give 45, so there is no jump between them.

Several edge cases need care. `ctx.Remaining()` is empty without a deadline, and then the configured wait stands. It is zero once the deadline has passed; such a login ends on its context anyway, so I leave the wait alone rather than announce a wait of zero seconds. A remainder below a millisecond would truncate to zero, which is an awkward value to hand to a listener, so I round up to whole milliseconds. The message likewise rounds up to whole seconds.

Shortening the wait only makes sense if someone can type the code in. A user may request "normal" explicitly while standard input is a pipe or is closed, and the paste prompt is then probably useless. Taking time from the browser would be a plain loss for that user, so I apply the division only when descriptor 0 is a terminal. Any other input keeps the full configured wait, exactly as now.

There is a real cost at a terminal. Someone with 60 seconds left who finishes signing in after 40 succeeds today, but with the shorter wait would probably meet the paste prompt instead. I accept that, because this user still has a way to finish, whereas today a lost callback leaves none. It is also the reason for the message: it says up front how long the browser has and what follows. I send it through `ui::Infof` with the caller's `ctx`, so it goes wherever that run's standard error goes.

The remaining time is measured just before `OIDConnect`, which performs discovery before it runs the getter. Whatever discovery takes therefore comes out of the part held back for the code. Measuring later would mean moving the rule into the getter, and I do not think a few seconds justify that. The comment on `owned` says that the "normal" flow borrows a shared getter, which stops being the whole truth, so it has to describe the copy as well. The summary at the top of the source should mention the deadline too.

A test should run the "normal" flow with descriptor 0 on a pseudo-terminal, a browser opener that does nothing and a context of a few seconds, and check that the paste prompt appears before the deadline. Companion cases should check that no message about a shortened wait is printed without a deadline, or with standard input that is not a terminal. It is also worth asserting that `DefaultIDTokenGetter().CallbackWait` is still 120 seconds after a shortened login.

@@ -4,12 +4,16 @@
  * takes such a string, turns it into a token getter and passes that to oauthflow::OIDConnect. A
  * requested name is not checked when it is chosen, so an unknown one is refused only in
  * AuthenticateCaller. The choice also touches process-wide state, the StatementOnce guard around
- * the public-service statement.
+ * the public-service statement. The "normal" flow is the one login fitted to the context's deadline
+ * here: at a terminal its wait for the browser is cut short when the full wait would leave too
+ * little time for typing the code in.
  */
 #include "internal/auth/flow.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +29,27 @@
 #include "signing/pkg/oauthflow/static_token.h"
 
 namespace varnel::auth {
+
+namespace {
+
+// What a run with a deadline keeps back from the browser wait, so that the user can still type the
+// code in when no callback arrives.
+constexpr std::chrono::seconds kCodeEntryTime{45};
+
+// How long a browser login may wait for its callback when `left` remains until the deadline: all
+// but kCodeEntryTime, or half of `left` when that is more, and never longer than `configured`.
+std::chrono::milliseconds CallbackWaitWithin(std::optional<Clock::duration> left,
+                                             std::chrono::milliseconds configured) {
+  // Without a deadline there is nothing to divide, and one that has passed ends the login by
+  // itself.
+  if (!left || *left <= Clock::duration::zero()) return configured;
+  const Clock::duration code_entry = std::min<Clock::duration>(kCodeEntryTime, *left / 2);
+  // Rounded up, so that a tiny remainder does not become a wait of zero.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*left - code_entry);
+  return std::min(wait, configured);
+}
+
+}  // namespace
 
 Result<std::string> GetOAuthFlow(const Context& ctx, const std::string& requested_flow,
                                  const std::string& token, bool skip_confirmation) {
@@ -71,8 +96,9 @@
                                   const std::string& token, const std::string& issuer,
                                   const std::string& client_id, const std::string& client_secret,
                                   const std::string& redirect_url) {
-  // Getters built here belong to `owned`, which has to outlive the OIDConnect call; the "normal"
-  // flow borrows a shared getter instead, so that one must not be put in `owned`.
+  // Getters built here belong to `owned`, which has to outlive the OIDConnect call. The "normal"
+  // flow borrows a shared getter, which must not be put in `owned` nor changed; when its wait has
+  // to be shorter, a copy with that wait goes into `owned` instead.
   std::unique_ptr<oauthflow::TokenGetter> owned;
   const oauthflow::TokenGetter* getter = nullptr;
   if (flow == "token") {
@@ -81,7 +107,23 @@
     owned = std::make_unique<oauthflow::DeviceFlowTokenGetter>(
         oauthflow::NewDeviceFlowTokenGetterForIssuer(issuer));
   } else if (flow == "normal") {
-    getter = &oauthflow::DefaultIDTokenGetter();
+    const oauthflow::InteractiveIDTokenGetter& shared = oauthflow::DefaultIDTokenGetter();
+    // Only a user at a terminal is expected to type the code in; with any other standard input the
+    // browser keeps the whole wait.
+    const std::chrono::milliseconds wait =
+        isatty(0) == 1 ? CallbackWaitWithin(ctx.Remaining(), shared.CallbackWait)
+                       : shared.CallbackWait;
+    if (wait < shared.CallbackWait) {
+      auto interactive = std::make_unique<oauthflow::InteractiveIDTokenGetter>(shared);
+      interactive->CallbackWait = wait;
+      owned = std::move(interactive);
+      ui::Infof(ctx,
+                "Little time is left for this run: waiting up to {} seconds for the browser login "
+                "before asking for the code here.",
+                std::chrono::ceil<std::chrono::seconds>(wait).count());
+    } else {
+      getter = &shared;
+    }
   } else if (flow == "client_credentials") {
     auto cc = std::make_unique<oauthflow::DefaultFlowClientCredentials>();
     cc->Issuer = issuer;
